The drawing tests for the media views can pass when the picture is wrong. The movie test checks only the width of the picture before comparing a full 352x288 frame, so a picture that is too short makes it read past the copied pixels. No test draws a movie picture that is centred or horizontally scaled. The still test looks at one pixel inside the rectangle and one outside. These tests should fail when a picture has the wrong size, sits in the wrong place, is not stretched over its rectangle or spills outside the still's rectangle.

The movie drawing test copies the rows of the picture rectangle out of the port into `shown` and hands them to `mf::psnr_argb` with a fixed pixel count of 352 * 288. The only thing it asserts about the rectangle first is that `p.right - p.left` is 352. The number of rows copied depends on `p.top` and `p.bottom`, and nothing ties that number to 288.

That is a real fault in the test and not only a loose check. Suppose the view reports a rectangle 352 wide and 240 high. `shown` then holds 352 * 240 * 4 = 337,920 bytes, while the comparison walks 352 * 288 * 4 = 405,504 bytes. The present lines read 67,584 bytes past the end of the vector, and the result is a crash or a meaningless ratio. With a height assertion beside the width assertion, the same rectangle stops the test with 240 against 288, which names the actual defect.

The comment on that test also promises more than the test does. It says the decode is scaled to the picture rectangle, but the movie is 352x288 and the asserted width is 352, so horizontally nothing is stretched. I correct the comment to say natural size and cover scaling separately. The view is probably opened with a width of 340, in which case a 352-wide picture is not centred either, and a view that forgets its left offset when drawing would go unnoticed.

For the scaled case I do not want to reuse the signal-to-noise comparison. A stretched test pattern depends on the filter the scaler uses, so I would have to guess a threshold or imitate the scaler. A movie made of two flat halves avoids this: whatever the filter, pixels well inside a flat area keep their colour, and only the columns around the boundary are blended. The check then concerns placement and extent, which is what is missing.

The movie is 160x120 with the boundary at column 80. That is a multiple of 16, so no macroblock of the MPEG-4 encoding straddles it. The expected colours come from ffmpeg's own decode at columns 40 and 120 of row 60, not from the colours on the command line, because encoding and colour conversion may shift them slightly. I also assert that the two colours are more than 100 apart in at least one component, since otherwise a swapped or unstretched picture could pass.

I draw this movie at factors 1.0, 2.0 and 0.5. Before the factor is applied I expect the left edge at 90, which is where a 160-pixel picture lands when it is centred in 340. After it is applied I assert a width of 160 times the factor and a height of 120, so the regions I compare have a known size and cannot be empty.

Take factor 2.0 with a view that reports a rectangle 320 wide but draws the picture unstretched at its left edge. The left region runs from the left edge to 8 columns short of the middle, which is 152 columns. The first 80 of them are right, and the other 72 carry the right-hand colour, which gives 72 * 120 = 8,640 wrong pixels. The right region of 152 columns is blank, which gives another 18,240. A correct view gives 0 in both regions.

One trap is pixels left over from an earlier drawing. The port outlives each opening of the movie, and a centred picture keeps its boundary in the same column at every factor. After factor 2.0, a view that draws nothing at 0.5 would still show the right colours. Opening the view may also draw it at natural size. I therefore clear the port's memory after setting the factor and then move to frame 3, so whatever the check sees comes from that one drawing.

The still test has the same weakness in a smaller form. It samples row 30, column 150 inside the rectangle and row 30, column 220 outside it, and for the outside pixel and the empty case it looks only at the red byte. If the view filled just columns 130 to 169 of the 80-column rectangle, the present assertions would all hold. Counting over the whole rectangle reports 40 * 60 = 2,400 pixels off the colour instead.

For the area outside I compare two copies of the whole port, one taken before the first `draw` and one taken after the drawing under test. Comparing copies is better than expecting black everywhere, because it does not rest on what the port holds at the start. With an empty rectangle to skip, the same comparison also covers the case where no picture is open and nothing may change anywhere. The existing single-pixel assertions stay, because they still give a readable value when something breaks.

This needs a few small helpers: one that copies a rectangle of the port, one that compares two pixels within a tolerance, one that counts pixels away from a colour, and one that counts changes outside a rectangle. The copying loop already exists inside the movie test, so I move it into the helper instead of keeping two versions. The pad byte is ignored, in line with `psnr_argb`, which also leaves it out. The counts are `int` so that comparing them with a literal 0 raises no signedness warning.

The comparison over the whole port needs the port's size, which appears only as 1200 and 1600 in the fixture's bounds. I give those two values names and use them in both places, so a later change of the port size cannot leave the comparison indexing past the end of its copies. `std::abs` on integers needs `<cstdlib>`, and one of the helpers returns a vector, so I include `<vector>` directly as well.

I keep the tolerance tight without making it fragile. The still uses 4, the value its present assertions already use. The movie halves use 8, which leaves room for rounding in the colour conversion and is still far below the distance from either colour to an empty black pixel. Eight columns on each side of the middle are skipped, since chroma upsampling and stretching blend the colours there. At factor 0.5 each half is 40 columns wide, so 32 of them are still checked.

I leave out a check of the area outside the movie picture. The controller's bar is drawn below it, and how much of the window the view may paint around a narrow picture is something I would have to confirm first. For the still, `draw` is documented as copying the picture onto its rectangle, so a strict expectation is justified there. No view code needs to change, and every new expectation follows from the documented behaviour of the views and from values the tests already rely on.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -35,6 +37,55 @@
 media_view* g_shown = nullptr;
 qt_gworld g_front = nullptr;
 int g_clicks = 0;
+
+// The size of the port every test draws into.
+constexpr int16_t port_height = 1200;
+constexpr int16_t port_width = 1600;
+
+// A copy of the port's pixels in a rectangle, row after row without gaps: pad, red, green, blue.
+std::vector<uint8_t> port_pixels(qt_gworld world, int top, int left, int bottom, int right)
+{
+    std::vector<uint8_t> pixels;
+    const uint8_t* base = qt_gworld_base(world);
+    const int32_t row = qt_gworld_row_bytes(world);
+    for (int y = top; y < bottom; ++y)
+        pixels.insert(pixels.end(), base + y * row + left * 4, base + y * row + right * 4);
+    return pixels;
+}
+
+// Whether red, green and blue are each within `tolerance` of the colour's (the pad byte is
+// left out).
+bool near_color(const uint8_t* pixel, const uint8_t* color, int tolerance)
+{
+    for (int c = 1; c < 4; ++c) {
+        if (std::abs(int(pixel[c]) - int(color[c])) > tolerance) return false;
+    }
+    return true;
+}
+
+// How many of the pixels are not near the colour.
+int pixels_off_color(const std::vector<uint8_t>& pixels, const uint8_t* color, int tolerance)
+{
+    int off = 0;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        if (!near_color(&pixels[i], color, tolerance)) ++off;
+    }
+    return off;
+}
+
+// How many pixels outside the rectangle differ between two copies of the whole port.
+int pixels_changed_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const kx_rect& rect)
+{
+    int changed = 0;
+    for (int y = 0; y < port_height; ++y) {
+        for (int x = 0; x < port_width; ++x) {
+            if (y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right) continue;
+            const size_t at = (size_t(y) * size_t(port_width) + size_t(x)) * 4;
+            if (!near_color(&before[at], &after[at], 0)) ++changed;
+        }
+    }
+    return changed;
+}
 
 class media_view_test : public ::testing::Test {
 protected:
@@ -46,7 +97,7 @@
         g_clicks = 0;
         qt_engine_input_services().project_view = [] { return g_shown; };
         media_view_services().front_window = [] { return media_view::port(g_front); };
-        const qt_rect bounds{0, 0, 1200, 1600};
+        const qt_rect bounds{0, 0, port_height, port_width};
         ASSERT_EQ(qt_new_gworld(&port, 32, &bounds, nullptr, 0), 0);
         g_front = port;
     }
@@ -218,8 +269,8 @@
     EXPECT_TRUE(v->get_controller()->play_selection());
 }
 
-// The picture drawn at a frame is ffmpeg's decode of that frame, scaled to the picture
-// rectangle; the bar below it is the controller's.
+// The picture drawn at a frame is ffmpeg's decode of that frame, here at its natural size; the
+// bar below it is the controller's.
 TEST_F(media_view_test, draws_the_frame_ffmpeg_decodes)
 {
     const zt::fs::path file = dir / "p.mov";
@@ -233,13 +284,46 @@
         v->set_current_frame(frame);
         const kx_rect p = v->get_picture_rect(nullptr);
         ASSERT_EQ(p.right - p.left, 352);
-        std::vector<uint8_t> shown;
-        const uint8_t* base = qt_gworld_base(port);
-        const int32_t row = qt_gworld_row_bytes(port);
-        for (int y = p.top; y < p.bottom; ++y)
-            shown.insert(shown.end(), base + y * row + p.left * 4, base + y * row + p.right * 4);
+        ASSERT_EQ(p.bottom - p.top, 288);
+        const std::vector<uint8_t> shown = port_pixels(port, p.top, p.left, p.bottom, p.right);
         EXPECT_GT(mf::psnr_argb(shown.data(), expected.data() + size_t(frame - 1) * frame_bytes, 352 * 288), 45.0)
             << frame;
+    }
+}
+
+// A picture narrower than the window is drawn in its centred rectangle, and the horizontal
+// scale stretches it over the whole of that rectangle. The movie's left half is one colour and
+// its right half another, so the check does not depend on how the scaling filters.
+TEST_F(media_view_test, draws_the_picture_centred_and_scaled)
+{
+    const zt::fs::path file = dir / "halves.mov";
+    ASSERT_EQ(zt::run("ffmpeg -v error -y -f lavfi -i color=c=0xC04020:size=160x120:rate=10:duration=1,"
+                      "drawbox=x=80:y=0:w=80:h=120:color=0x2060C0:t=fill -c:v mpeg4 -q:v 2 " +
+                      mf::q(file)), 0);
+    const std::vector<uint8_t> expected = mf::ffmpeg_argb(dir, file);
+    ASSERT_EQ(expected.size(), size_t(10 * 160 * 120 * 4));
+    const uint8_t* left_color = expected.data() + (60 * 160 + 40) * 4;
+    const uint8_t* right_color = expected.data() + (60 * 160 + 120) * 4;
+    ASSERT_FALSE(near_color(left_color, right_color, 100));
+    for (double factor : {1.0, 2.0, 0.5}) {
+        qt_media_view* v = open(file);
+        EXPECT_EQ(v->get_picture_rect(nullptr).left, 90);
+        v->set_horizontal_scale(factor);
+        // What an earlier drawing left in the port must not count.
+        memset(qt_gworld_base(port), 0, size_t(qt_gworld_row_bytes(port)) * size_t(port_height));
+        v->set_current_frame(3);
+        const kx_rect p = v->get_picture_rect(nullptr);
+        const int width = p.right - p.left;
+        const int middle = p.left + width / 2;
+        ASSERT_EQ(width, int(160 * factor)) << factor;
+        ASSERT_EQ(p.bottom - p.top, 120) << factor;
+        // The colours blend where they meet: 8 columns on each side of the middle are left out.
+        EXPECT_EQ(pixels_off_color(port_pixels(port, p.top, p.left, p.bottom, middle - 8), left_color, 8), 0)
+            << factor;
+        EXPECT_EQ(pixels_off_color(port_pixels(port, p.top, middle + 8, p.bottom, p.right), right_color, 8), 0)
+            << factor;
+        view.reset();
+        source.reset();
     }
 }
 
@@ -309,10 +393,13 @@
     const kx_rect bar = sv->get_bar_rect(), slider = sv->get_slider_rect();
     EXPECT_EQ(bar.right - bar.left, 0);
     EXPECT_EQ(slider.right - slider.left, 0);
-    sv->set_rect({8, 130, 68, 210});
+    const kx_rect place{8, 130, 68, 210};
+    sv->set_rect(place);
     g_shown = sv.get();
-    // Nothing is open yet: nothing is drawn.
+    // Nothing is open yet: nothing is drawn, anywhere in the port.
+    const std::vector<uint8_t> blank = port_pixels(port, 0, 0, port_height, port_width);
     sv->draw();
+    EXPECT_EQ(pixels_changed_outside(blank, port_pixels(port, 0, 0, port_height, port_width), {0, 0, 0, 0}), 0);
     const uint8_t* base = qt_gworld_base(port);
     const int32_t row = qt_gworld_row_bytes(port);
     const uint8_t* inside = base + 30 * row + 150 * 4;
@@ -324,6 +411,10 @@
     EXPECT_NEAR(inside[3], 0xCC, 4);
     const uint8_t* outside = base + 30 * row + 220 * 4;
     EXPECT_EQ(outside[1], 0);
+    // The picture fills its rectangle and nothing around it changes.
+    const uint8_t color[4] = {0, 0x33, 0x66, 0xCC};
+    EXPECT_EQ(pixels_off_color(port_pixels(port, place.top, place.left, place.bottom, place.right), color, 4), 0);
+    EXPECT_EQ(pixels_changed_outside(blank, port_pixels(port, 0, 0, port_height, port_width), place), 0);
 }
 
 }  // namespace
